The suspension tab's labels show a minus sign in front of zero. A car whose clearance is exactly 0 reads "-0 mm", although its ride height is unchanged, and a camber just below zero, such as -0.04, reads "-0.0°". Next to a label that uses its sign to say raised or lowered, this looks like a small negative setting. Any camber or clearance that is displayed as zero should carry a plus, as a camber of exactly 0 already does. Values that are displayed as something other than zero must keep their present text, sign and rounding.

ShowValues formats both labels with an explicit sign: camber through "{:+.1f}°", and clearance through "{:+.0f} mm" after turning the sign and scaling metres to millimetres. The plus flag makes the formatter print a sign for every number, and it takes that sign from the floating-point value itself, before rounding. The digits come from the rounded value, so sign and digits can disagree whenever the rounded result is zero.

Clearance has the worst case, because its sign is turned. For a stored Clearance of 0, the expression -data.Clearance * 1000 gives negative zero, which has its sign bit set, so the label reads "-0 mm". This is no rare input: CustomizationData starts Clearance at 0, so a car with no ride height change probably opens the tab with that text. A Clearance of 0.0004 has the same result by the other route: it becomes about -0.4, which rounds to zero but keeps its minus. Camber is not negated, so an exact 0 reads "+0.0°" today, but -0.04 reads "-0.0°".

The shortest repair would be to add 0.0f to the negated clearance, or to subtract it from zero. Either turns negative zero into positive zero, but -0.4 stays -0.4 and still prints as "-0 mm". It would also do nothing for small negative cambers. The real condition is that the displayed number is zero, not that the value is.

I could round the value first and normalise the result. That means keeping a second rounding rule in step with the formatter's. std::round takes -0.5 to -1, whereas the formatter resolves that exact tie to the even digit and prints zero, so some labels would change their number. With one decimal I would also have to scale by ten and back, which adds float error of its own. It is simpler to let the formatter do its work and then look at the text: if it starts with a minus and holds nothing except minus, zeros and the point, the minus becomes a plus. This agrees with the formatter's rounding at any precision.

I choose a plus for zero rather than no sign, because "+0.0°" is what an exact zero camber already shows and both labels are meant to carry an explicit sign. With that, a Clearance of 0 or 0.0004 reads "+0 mm", and a Camber of -0.04 reads "+0.0°". A Camber of -0.06 still reads "-0.1°", since its text contains a 1. The examples in the current comment also hold: camber 3 gives "+3.0°", clearance -0.03 gives "+30 mm" and 0.05 gives "-50 mm".

Infinities and NaN should not be mistaken for zero. Checking that the text has no digit from 1 to 9 would match "-inf" and flip its sign. Checking that there is nothing besides the characters of a zero leaves such text alone, because it contains letters. I do not expect these values from a slider, but the stricter check costs nothing.

The sign rule goes into one small file-local function that takes the value and the number of decimals. Two thin functions on top of it hold what differs between the labels: the degree sign for camber, and the turned sign with millimetres for clearance. The comments about units and direction move there with the code they explain, and ShowValues is left with handing each stored value to its label. The comment at the top of the file says that the labels show what would be stored, so it should also mention the rounding and the plus at zero. Nothing stored changes, since this concerns only the text of the labels.

A test should set Clearance to 0 and to 0.0004 through ClearanceChanged and expect "+0 mm" both times, then set Camber to -0.04 and expect "+0.0°". It should also pin -0.06 as "-0.1°" and a Clearance of 0.05 as "-50 mm", so that a real negative never loses its minus. A Clearance of -0.05, which an existing test already passes to ClearanceChanged, should read "+50 mm".

@@ -2,9 +2,11 @@
  * Lets two sliders edit camber and clearance in the window's working copy. Show loads the limits
  * and current values into the sliders; after that a slider change goes to the copy, then to the
  * preview, then to the labels. The labels are formatted from the copy and not from the sliders, so
- * they show what would be stored.
+ * they show what would be stored, rounded for display. What is displayed as zero reads with a plus.
  */
 #include "game/screens/garage/SuspensionCustomizationPanel.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,34 @@
 #include "game/screens/lobby/CarPreview.hpp"
 
 namespace game {
+
+namespace {
+
+// `value` with an explicit sign and `decimals` digits after the point. The formatter takes the sign
+// from the value before rounding, so negative zero and small negative values would read "-0";
+// whatever is displayed as zero gets a plus instead.
+std::string SignedNumber(float value, int decimals) {
+  std::string text = fmt::format("{:+.{}f}", value, decimals);
+  // The text is checked and not the value, so this always agrees with the formatter's rounding.
+  // Infinities and NaN contain letters and are left as they are.
+  const bool isZero = text.find_first_not_of("+-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.front() = '+';
+  return text;
+}
+
+// A camber of 3 reads "+3.0°", one of -0.04 reads "+0.0°".
+std::string CamberText(float degrees) {
+  return SignedNumber(degrees, 1) + "°";
+}
+
+// Clearance is kept in metres and shown in millimetres with the sign turned: -0.03 reads "+30 mm"
+// and 0.05 reads "-50 mm". A lower mount lifts the body: the player reads the change in ride height.
+// Turning the sign of 0 gives negative zero, which SignedNumber shows as "+0".
+std::string ClearanceText(float metres) {
+  return SignedNumber(-metres * 1000, 0) + " mm";
+}
+
+}  // namespace
 
 STREETLINE_COMPONENT(SuspensionCustomizationPanel);
 
@@ -74,11 +104,8 @@
 void SuspensionCustomizationPanel::ShowValues() {
   if (!Parameters()) return;
   const CustomizationData& data = Parameters()->UserData;
-  // Both labels carry an explicit sign: a camber of 3 reads "+3.0°". Clearance is kept in metres
-  // and shown in millimetres with the sign turned: -0.03 reads "+30 mm" and 0.05 reads "-50 mm".
-  if (engine::UiText* label = _camberLabel.Get()) label->SetText(fmt::format("{:+.1f}°", data.Camber));
-  // A lower mount lifts the body: the player reads the change in ride height.
-  if (engine::UiText* label = _clearanceLabel.Get()) label->SetText(fmt::format("{:+.0f} mm", -data.Clearance * 1000));
+  if (engine::UiText* label = _camberLabel.Get()) label->SetText(CamberText(data.Camber));
+  if (engine::UiText* label = _clearanceLabel.Get()) label->SetText(ClearanceText(data.Clearance));
 }
 
 }  // namespace game
